In the batch window, a script row started with Shift+Enter looks like any other row, but it is not treated as a line of its own. Saving or running the script hands the model both rows as one line with a line separator character inside it. Pasted text containing that character has the same problem. Each row shown in the script editor should be one script line when the script is saved or run. A script line that already holds the character should be shown as separate lines. Scripts without it must behave exactly as before.

The script editor is a `QPlainTextEdit`, and `ScriptFromEditor` turns its content into `model_.Memo1` by walking the document's blocks and pushing `block.text()` once for each. That rests on the assumption that a block and a visible row are the same thing. The comment at the editor's set-up says as much: one script line stays one visual row. `NoWrap` guarantees half of it, because a long line never becomes several rows.

The other half does not hold. In Qt's text widgets, Enter starts a new block, but Shift+Enter inserts `QChar::LineSeparator`, U+2028, into the current block. The layout breaks the row at that character even with wrapping off, so the user sees two rows that look exactly like two script lines. `QTextBlock::text()` returns the block's raw text with the separator still in it. Text pasted from a word processor or a web page can bring the same character along without anyone pressing Shift+Enter.

Take an editor where the user types `a`, Shift+Enter, `b`. The document has one block, so the present loop runs once and `Memo1` ends up with a single entry: `a`, the separator, then `b`. With Enter instead, the same two rows give two entries. The screen is identical in both cases, which is what makes this nasty: nothing in the window explains why the second command is not carried out as a command. The model probably takes the second row as part of the first command's arguments.

Saving suffers as well. The script file code stores lines in GBK and falls back to UTF-8 for text that GBK cannot hold, so one stray separator probably changes the encoding of the file. It also splits a loaded script only at CR, LF and CR LF, so the separator survives a reload and comes back inside a `Memo1` entry. Line numbers drift too: the model reports failed steps by line number counted from 1, and after such a row every number is lower than the row the user would count to.

The simplest alternative is to replace the block loop with `toPlainText()` and split the result at newlines, since that call already turns line separators into newlines. I do not want it, because it also turns no-break spaces into ordinary spaces. That would silently alter text which `block.text()` passes on untouched today, and it is a separate question from where lines end. Splitting each block's text at the separator changes only what is wrong.

Another option is to keep the character out of the document, by catching Shift+Enter and filtering what is pasted. That needs a subclass of the editor with at least two overrides, and it still leaves other ways in, such as an input method or an accessibility client inserting text. Reading is the single point that every route passes before the model sees the script, so correcting the reading covers them all with far less code.

So I introduce a small helper, `RowsOf`, that splits a text at the line separator and keeps empty parts. Keeping them matters: a block that ends in a separator shows an empty row below it, and that row has to become an empty line, just as a trailing Enter gives an empty last line today. Text without a separator comes back as exactly one row, including when it is empty, so blank lines inside a script are preserved.

The opposite direction should follow the same rule. `Form4Changed` joins the entries of `Memo1` with newlines and gives the result to `setPlainText`. If an entry contains a separator, for instance from a file saved earlier with one inside, the editor gets one block that shows two rows. Suppose `Memo1` holds two entries, `a` plus separator plus `b`, and then `c`. Today that becomes two blocks over three rows; with the rule applied to both directions it becomes three blocks, one for each row. The next save or run then reads three lines from it, and a saved file no longer contains the character.

Because the two conversions are meant to be inverses, I put them side by side as `ScriptOf` and `TextOf` in the unnamed namespace, both built on `RowsOf`. `ScriptFromEditor` then only assigns the result, which still replaces the list rather than appending to it. The `Script` case loses its local variable, so its braces can go as well. Moving the caret to the start, making it visible and giving the editor focus stay in the same order after the text is set.

The ordinary cases come out the same. An empty document still yields no lines through the `isEmpty()` check, and an empty `Memo1` still yields empty text. Entries `a` and `b` still join to `a`, newline, `b` with nothing after the last one. The text `a`, newline, `b`, newline still reads back as three lines, the last one empty. A document that holds only a line separator is not empty and gives two empty lines, which matches what a lone Enter gives.

The declarations in the class stay as they are, since the helpers are local to this source file. I add includes for the string, list, document and vector types that the helpers use directly. Two comments need attention: the file's opening description should say that a row broken with Shift+Enter gets its own entry, and the remark about one line per visual row should mention that such a row is a line of its own.

A test should find `Memo1` in the dialog, send it `a`, Shift+Enter and `b` as key events, trigger the save or the run, and expect two entries in the model. A second check should put an entry containing the separator into the model, report `What::Script`, and expect one block for each row. It is also worth pinning down a separator at the end of a block, which gives an empty last line, and a no-break space, which has to reach the model unchanged, because that is where a later simplification to `toPlainText()` would go wrong.

@@ -2,7 +2,8 @@
  * Implements a modal dialog that acts as the view of a TForm4 model: a script editor, a read-only
  * line for the current command, four buttons inside Panel1 and a stop button outside it. Clicks go
  * to the model's handlers, and the save and load buttons first copy the editor's lines into
- * model_.Memo1. The model reports changes through Form4Changed, which redraws the script, the
+ * model_.Memo1, one entry per row shown, also where Shift+Enter broke the row. The model reports
+ * changes through Form4Changed, which redraws the script, the
  * current command or the enabled state. The dialog registers itself as the model's view on
  * construction and unregisters on destruction, and while the model reports Running it refuses
  * Escape and closing.
@@ -14,8 +15,13 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <string>
+#include <vector>
 
 #include "batch/script_file.h"
 #include "ui/fonts.h"
@@ -29,6 +35,36 @@
 constexpr int kClientWidth = 518;
 constexpr int kClientHeight = 230;
 constexpr int kFontPixels = 12;
+
+// The rows that one block of the editor, or one line of the model, is shown as. Shift+Enter puts a
+// line separator (U+2028) into the block instead of starting a new one, and pasted text can carry
+// one too; the editor breaks the row there although the block goes on. A separator at the end
+// gives an empty last row. Text without a separator is one row, also when it is empty.
+QStringList RowsOf(const QString& text) { return text.split(QChar(QChar::LineSeparator)); }
+
+// The script that the editor's document holds: one UTF-8 line per row shown, so what looks like
+// two commands is two commands. Not taken from toPlainText(), which would also turn no-break
+// spaces into plain ones.
+std::vector<std::string> ScriptOf(const QTextDocument& document) {
+  std::vector<std::string> lines;
+  // An empty editor has no lines.
+  if (document.isEmpty()) return lines;
+  // For example, the text "a\nb\n" gives three blocks: "a", "b" and "".
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    const QStringList rows = RowsOf(block.text());
+    for (const QString& row : rows) lines.push_back(U8(row));
+  }
+  return lines;
+}
+
+// The editor text that shows a script, each row in a block of its own. Rows are joined with no
+// trailing newline, so {"a","b"} becomes "a\nb", and ScriptOf reads back the same two lines. An
+// empty script gives empty text, which reads back as no lines.
+QString TextOf(const std::vector<std::string>& script) {
+  QStringList rows;
+  for (const std::string& line : script) rows += RowsOf(Q(line));
+  return rows.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 Form4Batch::Form4Batch(TFrmMain& main, QWidget* parent) : QDialog(parent), model_(main) {
@@ -49,6 +85,7 @@
   Name(memo1_, "Memo1", label2->text());
   memo1_->setGeometry(8, 24, 400, 148);
   // One script line stays one visual row, so long commands scroll sideways instead of wrapping.
+  // In turn every row is a script line, also one begun with Shift+Enter (see RowsOf).
   memo1_->setLineWrapMode(QPlainTextEdit::NoWrap);
   memo1_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   memo1_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -104,32 +141,18 @@
 
 void Form4Batch::ScriptFromEditor() {
   // The list is replaced, not appended to.
-  model_.Memo1.clear();
-  // Each block of the editor is one line; an empty editor has no lines.
-  if (memo1_->document()->isEmpty()) return;
-  // For example, the text "a\nb\n" gives three blocks: "a", "b" and "".
-  for (QTextBlock block = memo1_->document()->begin(); block.isValid(); block = block.next())
-    model_.Memo1.push_back(U8(block.text()));
+  model_.Memo1 = ScriptOf(*memo1_->document());
 }
 
 void Form4Batch::Form4Changed(What what) {
   switch (what) {
-    case What::Script: {
-      QString text;
-      // Lines are joined with no trailing newline, so {"a","b"} becomes "a\nb", and
-      // ScriptFromEditor reads back the same two lines. An empty Memo1 gives empty text, which
-      // reads back as no lines.
-      for (size_t i = 0; i < model_.Memo1.size(); ++i) {
-        if (i) text += QLatin1Char('\n');
-        text += Q(model_.Memo1[i]);
-      }
-      memo1_->setPlainText(text);
+    case What::Script:
+      memo1_->setPlainText(TextOf(model_.Memo1));
       // This shows the script from its first line and gives the editor focus.
       memo1_->moveCursor(QTextCursor::Start);
       memo1_->ensureCursorVisible();
       memo1_->setFocus();
       break;
-    }
     case What::CurrentLine:
       edit1_->setText(Q(model_.Edit1));
       // A long command shows its beginning, not its tail.
